The status bar of the coordinate editor shows where a field stands, but not how far it is from its stored place. Whoever corrects a misprint has to remember the old numbers. Next to the position, show the field's signed horizontal and vertical shift from its stored coordinates. If the field has no stored coordinates in the active set, say that it will not be saved.

`PrikaziPolozaj` writes the field's `Left` into the first panel and its `Top` into the second, and then repaints the bar. The third panel gets a width of 50 in the constructor and no text there, and `PrikaziPolozaj` does not touch it either. The user therefore sees an absolute place only. Corrections are normally thought of as a distance, such as two units to the right, so the old numbers have to be remembered or written down.

I compute the shift in `PrikaziPolozaj` itself, because it already receives the field and is the one that fills the position panels. The stored place comes from `citanje_`, the reading cursor, looked up by `skup_` and the button's name. The alternative is to remember each field's place when editing starts, but that needs extra state that must be kept in step with saving and cancelling. The lookup costs one indexed search per display, which is small for something that follows a key press or the pointer. It moves the position of the `citanje_` cursor. That should be harmless as long as other readers do their own `FindKey` first, which I still have to check.

The tests know "iznos" stored at 432, 191. If it is moved one unit to the right, the bar now reads "Horiz: 433" and "Vert: 191" and says nothing about the shift. With the new text, the third panel reads "Pomak: +1, 0". A move of two units up from the stored place gives "Pomak: 0, -2". Positive means right or down, the same direction in which `Left` and `Top` grow, and the plus sign is written out so that the direction cannot be misread.

Some fields have no row: the tests expect "sif3" at its layout position 586, 151 for that reason. There is no stored place to subtract, and a zero would suggest that all is well. Saving probably passes over such a field, so the panel says "Nema zapisa, ne sprema se". An empty `skup_` gets the same text, since there is no key to search with. This sentence does not fit in 50 units, so the panel becomes 220 wide.

A shift left on the bar after saving would be measured against the old row, and after cancelling it would describe a move that has been taken back. `NacinPregleda` is where editing ends, because it disables `bbSpremi` and `bbOdustani`, so it also empties the third panel and repaints the bar. The next display of a field fills the panel again from the current row. The constructor has to create `sb` before it first calls `NacinPregleda`; I believe it does, but I will check. A test should pin down the third panel after a move to the right and a move up, the text for "sif3", and the empty panel after saving and after cancelling, while the first two panels keep their present texts.

@@ -131,7 +131,8 @@
     sb->Panels()[0].Width = 100;
     sb->Panels()[1].Text = "Vert";
     sb->Panels()[1].Width = 100;
-    sb->Panels()[2].Width = 50;
+    // The shift from the stored place, or the note that the field has none; `PrikaziPolozaj` fills it.
+    sb->Panels()[2].Width = 220;
 
     OtvoriTablice({prekidi_.taPrekid, prekidi_.taLockSkupne}, PutSkupne);
     // Two cursors on the same table: reading positions back does not touch the one that edits and
@@ -195,6 +196,9 @@
     bbIzlaz->SetEnabled(true);
     bbSpremi->SetEnabled(false);
     bbOdustani->SetEnabled(false);
+    // A shift shown during the edit no longer holds once the edit is saved or cancelled.
+    sb->Panels()[2].Text.clear();
+    sb->Invalidate();
 }
 
 // The reverse of `NacinPregleda`. No lock is taken here; that waits until saving, so a long edit
@@ -254,6 +258,17 @@
 {
     sb->Panels()[0].Text = "Horiz: " + std::to_string(tipka->Left());
     sb->Panels()[1].Text = "Vert: " + std::to_string(tipka->Top());
+    // The shift is measured from the row in `obrasci`, looked up anew each time, so it is right
+    // after a save as well. Right and down are positive, as in the bounds.
+    if (!skup_.empty() && citanje_.taObrasci->FindKey({skup_, tipka->Name()})) {
+        const auto sPredznakom = [](int n) { return (n > 0 ? "+" : "") + std::to_string(n); };
+        const int dx = tipka->Left() - int(citanje_.taObrasciLeft->AsInteger());
+        const int dy = tipka->Top() - int(citanje_.taObrasciTop->AsInteger());
+        sb->Panels()[2].Text = "Pomak: " + sPredznakom(dx) + ", " + sPredznakom(dy);
+    } else {
+        // Saving passes over a field without a row, so the user is told before moving it in vain.
+        sb->Panels()[2].Text = "Nema zapisa, ne sprema se";
+    }
     // The panel texts are changed directly, so the bar is asked to repaint.
     sb->Invalidate();
 }
